The end-to-end resume test only restarts the program on a library that is the same as when the show was killed. A library can change between the crash and the next start, for example when another copy of it is put in place. The real program should also be tested for three such changes: the interrupted song now stands later in the show, it is no longer in the show, or the show itself has been deleted. A moved song must be resumed at its new place, not playing. In the other two cases the performer must be told, with no offer made and no record left behind.

The test tells one story. A show is killed in mid-song, the next start resumes it, a normal quit removes the record, and the start after that asks nothing. The library is filled once in the setup block, closed with `db.closeDb()`, and then left alone by the test. So the program is only asked to resume a point whose show and song are still where the record says they are.

The resume code is written for more than that. `checkAgainstLibrary` looks for the show by its id and for the song by its row in the show, and it has three outcomes: resumable, song gone and show gone. A resumable point carries the index where the song stands now, not the recorded one. At start-up, a record whose show or song is gone is meant to lead to one box and the removal of the record. None of this is tested with the real program here, although it matters on stage: a wrong index puts the performer in front of the wrong song.

What the new cases need first is a real record. The block that kills the program already reads one into `last`, but it keeps only `positionAtDeath` outside the block. The record itself goes out of scope with the block. I keep it in a `ShowResumePoint` named `recordAtDeath`, declared beside `positionAtDeath`, and fill it just before the position is computed.

With the record kept, the show need not be played and killed again for each case. `showresume::write` can put the same point back before a start. The alternative is to repeat the whole play-and-kill sequence for each library change. That would add three more runs that depend on key presses and playback time, and they would say nothing new about how the record is made. The record I write back is one the real program produced, so the cases still rest on its own data.

An example shows what is missing. Suppose the last record has `songIndex` 1 and `position` 3.0, and the kill comes 400 ms after `writtenAt`. Today `positionAtDeath` becomes 3.4 and the rest of the record is dropped. With the new lines the position is still 3.4, and `recordAtDeath` also holds index 1, position 3.0, the show id and the element id.

For the moved song, I set the ballad's `PlayOrder` to 2 and add the opener a second time at 1. The running order goes from opener, ballad to opener, opener, ballad. The record still says 1, and the song at that place is now the opener. A program that trusted the recorded index would load the wrong song. The test expects `songIndex` 2, the same `elementId`, the ballad's title, `playing` false and a position within one second of `positionAtDeath`.

I move the song later in the show and not to its start for a reason. When a show is loaded, its first song is probably the current one for a moment. If the ballad stood at index 0, a program that loaded the show and never selected a song would pass the index check. Index 2 cannot be reached by that accident, and it also differs from the recorded index 1.

The other two cases share one helper, `expectToldAndNotOffered`. It opens the library, removes something through a callback, and asks `checkAgainstLibrary` what it makes of the point. Then it closes the library, writes the record back and starts the program. The first call deletes the ballad's row from the show, and the second deletes the whole show. After the first deletion the recorded place 1 holds the opener, so the fallback by name at that place cannot find the ballad either, and the outcome has to be `songGone`.

I do not write the text of the box into the test. The helper takes `check.message`, first requires the expected outcome and a message that is not empty, and then waits for that text in the program's output. The emptiness check is needed because `contains` with an empty string is always true, so the wait would otherwise prove nothing. It does mean that a badly worded message passes. The wording is better pinned close to `checkAgainstLibrary`, while this test shows that the performer actually gets it.

Telling the performer is only half of the requirement. The helper also waits until the record is gone and checks that the output does not contain "Resume Gig at", which is how the question starts for this show. I do not forbid the word "Resume" altogether, as the check on `third` does. The box about a missing song may well have that word in its title, and that would be correct behaviour. The wait for the removal allows ten seconds, because I do not want to assume whether the record is removed before or after the box is answered.

Each new run ends with a normal quit, which shows that the program carries on properly after the resume or the box. The Ctrl+Q loop and its three checks stand inline in the second run today. I move them into `quitNormally` with the same ten attempts, the same 5000 ms wait and the same checks on the exit status and the record. A fatal failure inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A second run that does not end therefore still stops the test, as it does now.

Opening the library now happens in three places, so `openLibrary` combines `openDb` and `checkAndUpgradeDbSchema` on the same path. The setup block uses it too and still fails if either call returns false. The library is closed again before any program run, so the test process and the program do not hold the file at the same time. The edits made in this process go through the ordinary models, `SetModel` and `SetElementModel`.

The order of the cases matters. The new ones come after the `third` run, so the check that a quit leaves no offer still sees a library nobody has touched. Among themselves they go from the smallest change to the largest: the song moved, the song removed, the show deleted. Each needs only what the one before leaves in place. The `ProgramRun` destructor kills a program that is still running and waits for its shell, so the `third` program should be gone before the record is written back.

I keep all this in the existing test and do not add a second one. A separate test would need the installation, the imported songs and the audio settings again, and when both run in one process the second installation would probably meet the first one's database. The test name stays as it is, since something outside may select the test by it. The comment at the top of the file gains a sentence about the changed library. The answer No stays out of reach here, because `ProgramRun` has its boxes answered with the first button.

@@ -1,6 +1,9 @@
 // A performer's program killed in the middle of a show: the real program,
 // started again, offers the show where it stood and, answered Yes, stands at
 // that song and position ready to play. A normal quit leaves no offer.
+// When the library has changed since, the song is resumed where it now stands
+// in the show; when the song or the show is gone, the performer is told so and
+// nothing is offered.
 
 #include "app/Globals.h"
 #include "app/SpawnedProcess.h"
@@ -43,6 +46,48 @@
     juce::String problem;
     return showresume::read (getShowInProgressFile(), problem);
 }
+
+/** Opens the installed library in this process; the program must not be running. */
+bool openLibrary()
+{
+    const auto path = getDatabaseFile().getFullPathName();
+    return RaDatabase::getInstance()->openDb (path) && checkAndUpgradeDbSchema (path);
+}
+
+/** Quits the program as a person does (Ctrl+Q): it ends well and leaves no record. */
+void quitNormally (const ProgramRun& run)
+{
+    for (int attempt = 0; attempt < 10 && ! run.hasEnded(); ++attempt)
+    {
+        pressKeys ("ctrl+q");
+        waitFor ([&] { return run.hasEnded(); }, 5000);
+    }
+    ASSERT_TRUE (run.hasEnded()) << run.output();
+    EXPECT_EQ (run.exitStatus(), 0) << run.output();
+    EXPECT_FALSE (getShowInProgressFile().exists());
+}
+
+/** Takes the point's song or show out of the library and starts the program on
+    that point: the performer is told, nothing is offered, the record is removed. */
+void expectToldAndNotOffered (const juce::File& folder, const juce::String& runName, const ShowResumePoint& point,
+                              showresume::LibraryCheck::Outcome expected,
+                              const std::function<void()>& removeFromLibrary)
+{
+    ASSERT_TRUE (openLibrary());
+    removeFromLibrary();
+    const auto check = showresume::checkAgainstLibrary (point);
+    RaDatabase::getInstance()->closeDb();
+    ASSERT_TRUE (check.outcome == expected) << check.message;
+    ASSERT_TRUE (check.message.isNotEmpty());
+    ASSERT_TRUE (showresume::write (getShowInProgressFile(), point).wasOk());
+
+    ProgramRun run (folder, runName, "");
+    ASSERT_TRUE (run.started);
+    ASSERT_TRUE (waitFor ([&] { return run.output().contains (check.message); }, 60000)) << run.output();
+    EXPECT_TRUE (waitFor ([] { return ! getShowInProgressFile().exists(); }, 10000)) << run.output();
+    EXPECT_FALSE (run.output().contains ("Resume Gig at")) << run.output();
+    quitNormally (run);
+}
 } // namespace
 
 TEST (ShowResumeEndToEnd, AShowKilledMidSongIsResumedAtThatSongReadyToPlayAndAQuitLeavesNoOffer)
@@ -57,8 +102,7 @@
     juce::String secondSong;
     {
         auto& db = *RaDatabase::getInstance();
-        ASSERT_TRUE (db.openDb (getDatabaseFile().getFullPathName()));
-        ASSERT_TRUE (checkAndUpgradeDbSchema (getDatabaseFile().getFullPathName()));
+        ASSERT_TRUE (openLibrary());
         mediaFolder = getDefaultMediaFolder().getFullPathName() + "/";
         // A short opener that goes on by itself into a long second song.
         const int opener = ShowBuilder::importSong ("Set", "Opener", 2.0, 440.0);
@@ -86,6 +130,7 @@
 
     // The show plays; the program is killed in the middle of the second song.
     double positionAtDeath = 0.0;
+    ShowResumePoint recordAtDeath;
     {
         ProgramRun first (folder, "first", "--play-show Gig");
         ASSERT_TRUE (first.started);
@@ -118,6 +163,7 @@
         auto last = readRecord();
         ASSERT_TRUE (last.has_value());
         ASSERT_TRUE (last->playing);
+        recordAtDeath = *last;
         positionAtDeath = last->position + (double) (killedAt - last->writtenAt) / 1000.0;
     }
 
@@ -153,14 +199,7 @@
         writeScreenCapture ("show-resume-resumed.png");
 
         // A normal quit (Ctrl+Q) removes the record.
-        for (int attempt = 0; attempt < 10 && ! second.hasEnded(); ++attempt)
-        {
-            pressKeys ("ctrl+q");
-            waitFor ([&] { return second.hasEnded(); }, 5000);
-        }
-        ASSERT_TRUE (second.hasEnded()) << second.output();
-        EXPECT_EQ (second.exitStatus(), 0) << second.output();
-        EXPECT_FALSE (getShowInProgressFile().exists());
+        ASSERT_NO_FATAL_FAILURE (quitNormally (second));
     }
 
     // The next start asks nothing. An unknown show requested on the command line
@@ -172,5 +211,46 @@
         EXPECT_FALSE (third.output().contains ("Resume")) << third.output();
         third.kill (SIGTERM);
     }
+
+    // The record of the killed show again, on a library changed since. First the
+    // opener stands twice before the ballad: resumed at the ballad's new place.
+    {
+        ASSERT_TRUE (openLibrary());
+        const auto order = ShowBuilder::runningOrder (recordAtDeath.showId);
+        ASSERT_EQ (order.size(), 2u);
+        SetElementModel (recordAtDeath.elementId).setIntField ("PlayOrder", 2);
+        SetModel (recordAtDeath.showId).addSetElement (order.front().first, 1, true, false, 0);
+        RaDatabase::getInstance()->closeDb();
+        ASSERT_TRUE (showresume::write (getShowInProgressFile(), recordAtDeath).wasOk());
+
+        const auto startedAt = juce::Time::currentTimeMillis();
+        ProgramRun fourth (folder, "fourth", "");
+        ASSERT_TRUE (fourth.started);
+        ASSERT_TRUE (waitFor ([&] { return fourth.output().contains ("ready to play"); }, 60000)) << fourth.output();
+        EXPECT_TRUE (fourth.output().contains ("Resume Gig at " + secondSong + " 0:")) << fourth.output();
+        ASSERT_TRUE (waitFor (
+            [&]
+            {
+                auto record = readRecord();
+                return record.has_value() && record->writtenAt >= startedAt;
+            },
+            10000));
+        const auto resumed = *readRecord();
+        EXPECT_EQ (resumed.songIndex, 2);
+        EXPECT_EQ (resumed.elementId, recordAtDeath.elementId);
+        EXPECT_EQ (resumed.songName, secondSong);
+        EXPECT_FALSE (resumed.playing);
+        EXPECT_LE (std::abs (resumed.position - positionAtDeath), 1.0);
+        ASSERT_NO_FATAL_FAILURE (quitNormally (fourth));
+    }
+
+    // Then the ballad is taken out of the show, and at last the show is deleted.
+    using Outcome = showresume::LibraryCheck::Outcome;
+    ASSERT_NO_FATAL_FAILURE (
+        expectToldAndNotOffered (folder, "fifth", recordAtDeath, Outcome::songGone,
+                                 [&] { SetElementModel (recordAtDeath.elementId).deleteElement(); }));
+    ASSERT_NO_FATAL_FAILURE (
+        expectToldAndNotOffered (folder, "sixth", recordAtDeath, Outcome::showGone,
+                                 [&] { SetModel (recordAtDeath.showId).deleteSet(); }));
     folder.deleteRecursively();
 }
